The tests for reading direction in the text layout repeat themselves. The same search for a glyph's pen position is written out twice, the joining test sorts a copy of the glyphs to compare neighbours, and the line count and direction checks are spelled out test by test. The two searches also answer -1 for a character that has no glyph, and a comparison can accept that number. Please say these things once, so that the tests read as statements about order on screen. A character without a glyph should fail the test, and no existing check may become weaker.

Three tests here are about the same thing: where characters end up on screen compared with where they stand in the text. They are the joining test for the Arabic word, the mixed Latin and Arabic line, and the forced paragraph direction. Each one builds a layout, checks that it has one line, checks `lines[0].rtl`, and then compares values of `pen.x`. The intent is simple, but each test carries its own machinery for it.

The clearest duplication is the lookup. `xOf` in the mixed test walks `r.glyphs`, returns `g.pen.x` for the first glyph whose `cluster` matches, and falls back to `-1.f`. `dotsX` in the forced direction test is the same loop with the cluster fixed at 0 and the result passed as a parameter. One function that takes the result and the index covers both uses without any special case.

The fallback deserves more care than a plain move. In the mixed test, `EXPECT_GT(xOf(3), xOf(7))` is meant to show that the Arabic word reads from right to left. Suppose that no glyph has cluster 7 and that the glyph for index 3 has its pen at 60. Today `xOf(7)` is -1, 60 is greater than -1, and the check passes although the last letter has no glyph of its own. With the shared lookup, the same situation records a failure saying that there is no glyph for character 7.

The forced direction test has the same hole on its smaller side. If the forced layout had no glyph for index 0, `forced` would be -1 and would compare as less than any ordinary position in the automatic layout. On the larger side of a comparison, -1 tends to fail by itself, so the present result depends on which operand is missing. Putting the failure inside the lookup removes that dependence.

I consider returning a NaN or an optional instead. A NaN would make the ordered comparisons false, but the message would only show a strange number. An optional would force each caller to unwrap it and would bring back the clutter that I want to remove. `ADD_FAILURE()` names the missing index and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. The function still returns -1 afterwards, but by then the test has already failed, so the number can no longer hide anything.

The joining test takes a different route to the same comparison. It copies the glyph vector, sorts the copy by `cluster`, and checks that each entry lies to the left of the one before it. The sort exists only to get from screen order back to text order. Since the lookup accepts a text index, I can count through `r.text` and ask for the position of each letter directly, which makes both the copy and the sort unnecessary.

For that word the indexes are 0 to 3: lam, hah, zah and teh marbuta. If their pens were at 30, 20, 10 and 0, the sorted copy would compare 20 with 30, 10 with 20 and 0 with 10, and the new loop compares the same three pairs. The test already says that it needs one glyph per letter, so each index should have exactly one glyph. If two glyphs shared a cluster and another letter had none, the sorted version could still pass, while the indexed version reports the missing letter. The check therefore becomes slightly stricter, not looser.

The second repetition is the pair of checks on the line. The Arabic, mixed and forced cases all assert `lines.size()` equal to 1 and then read `lines[0].rtl`. The automatic layout in the forced direction test reads `automatic.lines[0].rtl` without checking the size first, so an empty result would index an empty vector instead of failing cleanly. A single helper that takes the result and the expected direction treats all four layouts alike and closes that gap.

Expecting one line from the automatic layout is safe. The text has no line break, and `Settings(kArabic)` leaves the width at its default of 0, which `TextLayoutSettings` documents as no wrapping. The forced layout of the same text is already required to have one line, and only the direction differs between the two.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. After such a failure the test carries on with its position checks. That is acceptable here, because those checks go through a loop over `glyphs` and never index `lines`. The worst outcome is a few extra messages in a test that has already failed. Inside the helper, the assertion still protects the access to `lines[0]` on the next statement.

A shared helper also means that a failure is reported at the helper's own line. The forced direction test calls it twice, so I want the message to tell the two calls apart. A `SCOPED_TRACE` with the expected direction is enough, because one call expects left to right and the other right to left. In the joining test, adding the letter index to the comparison serves the same need, since the expression text alone shows only `i`.

I leave the expected results as they are: the first strong letter still decides the mixed line, G still comes before O, the Arabic word still follows on the right and reads backwards, and the dots still lie further left when the direction is forced. These tests are themselves what pins the behaviour down, so a separate test for the helpers would add little. Both helpers belong in the anonymous namespace ahead of the tests that call them, and they need only GoogleTest and the `TextLayoutResult` type that the file already uses.

@@ -58,6 +58,25 @@
     EXPECT_NE(listA[kJapanese]->faceIndex(), listA[kChinese]->faceIndex());
 }
 
+// Checks that a text takes one line and that its paragraph reads in the expected direction.
+void ExpectOneLine(const TextLayoutResult& r, bool rtl) {
+    // Failures are reported at the lines below, so the trace tells apart two calls in one test.
+    SCOPED_TRACE(rtl ? "expected right to left" : "expected left to right");
+    // The size is checked first because the next line needs a line to look at.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].rtl, rtl);
+}
+
+// The horizontal pen position of the first glyph that draws the character at an index of r.text.
+float PenX(const TextLayoutResult& r, uint32_t cluster) {
+    for (const auto& g : r.glyphs)
+        if (g.cluster == cluster) return g.pen.x;
+    // Any number returned for a missing glyph could satisfy a comparison by accident, so the
+    // failure is recorded here.
+    ADD_FAILURE() << "no glyph for character " << cluster;
+    return -1.f;
+}
+
 // The glyph a letter takes when shaped alone.
 uint32_t IsolatedGlyph(const FontPtr& font, char32_t c) {
     // Glyph numbers mean something only within one font, so the caller must pass the font the word
@@ -72,8 +91,7 @@
     TextLayoutSettings s = Settings(kArabic);
     const std::string word = "لحظة";  // lam, hah, zah, teh marbuta: initial, medial, medial, final
     auto r = TextLayout::Build(word, s);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_TRUE(r.lines[0].rtl);
+    ExpectOneLine(r, true);
     EXPECT_EQ(r.notdefCount, 0);
     // One glyph per letter is needed for the comparisons below; a ligature would merge two letters
     // into one glyph.
@@ -82,52 +100,34 @@
         uint32_t isolated = IsolatedGlyph(s.font, r.text[g.cluster]);
         EXPECT_NE(g.id, isolated) << "letter " << g.cluster << " kept its isolated form";
     }
-    // Logical order runs from right to left on screen.
-    auto byCluster = r.glyphs;
-    // Sorted by place in the text, so that neighbours in the list are neighbours in the word,
-    // whatever order the glyphs came in.
-    std::sort(byCluster.begin(), byCluster.end(),
-              [](auto& a, auto& b) { return a.cluster < b.cluster; });
-    for (size_t i = 1; i < byCluster.size(); ++i)
-        EXPECT_LT(byCluster[i].pen.x, byCluster[i - 1].pen.x);
+    // Logical order runs from right to left on screen, so each letter lies to the left of the one
+    // before it in the text, whatever order the glyphs came in.
+    for (uint32_t i = 1; i < r.text.size(); ++i)
+        EXPECT_LT(PenX(r, i), PenX(r, i - 1)) << "letter " << i;
 }
 
 TEST(TextLayout, MixedLineKeepsLatinLeftToRightAndArabicReversed) {
     TextLayoutSettings s = Settings(kArabic);
     auto r = TextLayout::Build("GO انتظر", s);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_FALSE(r.lines[0].rtl);  // the first strong letter is Latin
-    // Finds the pen position for a character index. G is 0, O is 1, the space is 2 and the Arabic
-    // word runs from 3 to 7; -1 means that no glyph has that index.
-    auto xOf = [&](uint32_t cluster) {
-        for (auto& g : r.glyphs)
-            if (g.cluster == cluster) return g.pen.x;
-        return -1.f;
-    };
-    EXPECT_LT(xOf(0), xOf(1));  // G before O
-    EXPECT_LT(xOf(1), xOf(3));  // the Arabic word follows on the right
-    EXPECT_GT(xOf(3), xOf(7));  // and reads from right to left
+    ExpectOneLine(r, false);  // the first strong letter is Latin
+    // G is 0, O is 1, the space is 2 and the Arabic word runs from 3 to 7.
+    EXPECT_LT(PenX(r, 0), PenX(r, 1));  // G before O
+    EXPECT_LT(PenX(r, 1), PenX(r, 3));  // the Arabic word follows on the right
+    EXPECT_GT(PenX(r, 3), PenX(r, 7));  // and reads from right to left
 }
 
 TEST(TextLayout, ParagraphDirectionCanBeForced) {
     TextLayoutSettings s = Settings(kArabic);
     s.direction = TextDirection::LeftToRight;
     auto r = TextLayout::Build("...انتظر", s);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_FALSE(r.lines[0].rtl);
-    // The leading dots stay at the left; in an automatic paragraph they go to the right.
-    auto dotsX = [](const TextLayoutResult& res) {
-        for (auto& g : res.glyphs)
-            if (g.cluster == 0) return g.pen.x;
-        return -1.f;
-    };
-    float forced = dotsX(r);
+    ExpectOneLine(r, false);
     // Same text, only the direction changes. Dots have no strong direction, so the automatic
     // choice rests on the first Arabic letter and the line becomes right to left.
     s.direction = TextDirection::Auto;
     auto automatic = TextLayout::Build("...انتظر", s);
-    EXPECT_TRUE(automatic.lines[0].rtl);
-    EXPECT_LT(forced, dotsX(automatic));
+    ExpectOneLine(automatic, true);
+    // The leading dots stay at the left; in an automatic paragraph they go to the right.
+    EXPECT_LT(PenX(r, 0), PenX(automatic, 0));
 }
 
 TEST(TextLayout, LongLineWrapsAtWordBoundaries) {
